The fuzz target for taking literals out of statements only refills a bound text with the values that came out of it, and it compares the numbers as doubles. Two large integers that differ in the last digit therefore count as equal, and a real may come back as an integer unnoticed. Nothing exercises the purpose of the binding, which is that statements differing only in such values share one text. The target should require integers, reals and texts to come back exactly and with their type, and should also require the same text when other values stand in those places.

The target's closing check fills the bound text with its own values, binds the result again, and expects the same text, the same number of values and equal values. That is a sound round trip, but it is weaker than it looks in two ways. The comparison of numbers is loose, and the only values ever tried are the ones that binding has just produced.

The looseness is in `sameValue`. Unless one side is a `QString`, it compares `a.toDouble()` with `b.toDouble()`, whatever the two types are. A double cannot hold every 64-bit integer, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and count as the same. If binding ever read a large key through a double, this target would accept the wrong key. For a value used in a comparison such as `pkey=...`, that means a different row.

The mixed comparison has a reason, so I cannot simply tighten it. Reals are written back with `QString::number` in its shortest form, which turns 3.0 into "3". That literal is an integer, so binding it should give a `LongLong`, and a strict type check would then abort on correct behaviour. The fault is in how the target writes the real, so I fix that first: when the digits contain neither a point nor an exponent, ".0" follows them. "2.5" and "1e+20" are already reals and stay as they are.

With that in place, `sameValue` can require equal types and then compare each type in its own terms: texts as strings, integers as `qint64`, reals as doubles. This rests on the promise in `LiteralBinding.h` that a bound value has the meaning of the literal it replaces, and that a real gives the double its digits denote. A `LongLong` written by `SqlLiteral::integer` should therefore return as that same `LongLong`, and "3.0" should return as a `Double`.

The second weakness concerns what the binding is for. The header says that it exists so that statements differing only in such values share one prepared form. Today the target never binds two statements that differ in that way. A binder whose output text depended on the value could still pass, because the second statement always carries the same values as the first. So I fill the same text a second time with a different value in every place, and expect the same text and those new values back.

The new values should be derived from the old ones, not drawn from the fuzz input. Input bytes would have to be split between the statement and the values, which would change what every existing corpus entry means. Deriving them keeps each input a plain statement and each failure reproducible from it. For an integer I flip the lowest bit, which always gives another value, keeps the sign and cannot overflow: 17 becomes 16 and 0 becomes 1. For a text I append an apostrophe, so `KMA` is written as `'KMA'''`, which tests the end of the literal where doubling matters most.

For a real I take the neighbouring double towards zero with `std::nextafter`. Halving would also give another value, but usually one with few digits. The neighbour of 3.0 is written as 2.9999999999999996, so a reader that is off by one unit in the last place fails the check. Zero has no neighbour towards zero, so it becomes 0.5. An infinite real becomes the largest finite double of the same sign. That is useful, because the round trip gives up on a statement holding an infinity: it has no literal that the target can write. With other values in place, such a statement can still be checked.

Take a statement with `pkey=9007199254740993` and `w=3.0`, and assume both literals are bound. At present the second statement carries 9007199254740993 and "3". The target would accept 9007199254740992 for the key and an integer for the weight. Afterwards it writes "3.0" and requires the exact integer and a `Double`. It then binds the same text with 9007199254740992 and 2.9999999999999996, and requires exactly those two values along with the unchanged text.

Both passes need the same sequence of steps, so I move that sequence out of the entry point into a helper that takes a `BoundStatement`. The varied statement is a copy of the bound one with its values replaced, which lets `filled` keep its signature. When `filled` returns false, only that pass ends, so an infinity no longer stops the whole input. Statements that come back without values keep their existing check against the original text and return before either pass.

The target is itself the test, so what matters is that each new expectation follows from the documented contract. The one I consider most demanding is that "3.0" stays a `Double`. The header's wording supports it, but a short run over the existing corpus still has to confirm it. The comment at the top of the target describes only the first round trip, so it needs to mention the second property too.

@@ -1,6 +1,8 @@
 // libFuzzer target for taking literals out of statements: any statement must
 // come back either whole or as a text whose placeholders, filled again with
 // the values taken out, give the same statement and values a second time.
+// Filled with other values of the same types, the text must come back the same
+// too, with those values: this is what lets statements share a prepared form.
 #include "LiteralBinding.h"
 #include "SqlLiteral.h"
 
@@ -32,6 +34,19 @@
     return int(sql.size());
 }
 
+// Another value of the same type, near enough to the given one that a reader
+// losing the last digit, or the apostrophe at the end, is found out.
+QVariant varied(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QString(value.toString() + QLatin1Char('\''));
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong() ^ 1;
+    check(value.typeId() == QMetaType::Double);
+    const double real = value.toDouble();
+    return real == 0.0 ? 0.5 : std::nextafter(real, 0.0);
+}
+
 // The bound text with each placeholder outside quotes written back as a
 // literal; false when a value has no literal that reads back as itself.
 bool filled(const LiteralBinding::BoundStatement& bound, QString& sql)
@@ -54,7 +69,12 @@
                 check(value.typeId() == QMetaType::Double);
                 if (!std::isfinite(value.toDouble()))
                     return false;
-                sql += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+                const QString digits =
+                    QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+                sql += digits;
+                // A bare "3" would read back as an integer.
+                if (!digits.contains(QLatin1Char('.')) && !digits.contains(QLatin1Char('e')))
+                    sql += QLatin1String(".0");
             }
         } else {
             sql += c;
@@ -66,9 +86,26 @@
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.typeId() == b.typeId() && a.toString() == b.toString();
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QString)
+        return a.toString() == b.toString();
+    if (a.typeId() == QMetaType::LongLong)
+        return a.toLongLong() == b.toLongLong();
     return a.toDouble() == b.toDouble();
+}
+
+// The statement, filled with its values, must bind to the same text and values.
+void checkFilled(const LiteralBinding::BoundStatement& bound)
+{
+    QString sql;
+    if (!filled(bound, sql))
+        return;
+    const LiteralBinding::BoundStatement rebound = LiteralBinding::bind(sql);
+    check(rebound.text == bound.text);
+    check(rebound.values.size() == bound.values.size());
+    for (int i = 0; i < bound.values.size(); ++i)
+        check(sameValue(rebound.values.at(i), bound.values.at(i)));
 }
 
 } // namespace
@@ -81,13 +118,10 @@
         check(bound.text == sql);
         return 0;
     }
-    QString again;
-    if (!filled(bound, again))
-        return 0;
-    const LiteralBinding::BoundStatement rebound = LiteralBinding::bind(again);
-    check(rebound.text == bound.text);
-    check(rebound.values.size() == bound.values.size());
-    for (int i = 0; i < bound.values.size(); ++i)
-        check(sameValue(rebound.values.at(i), bound.values.at(i)));
+    checkFilled(bound);
+    LiteralBinding::BoundStatement other = bound;
+    for (QVariant& value : other.values)
+        value = varied(value);
+    checkFilled(other);
     return 0;
 }
